The code type tests say at length which files count as carrying code, but little about which must stay openable. False is expected only for some contents under a document name, for two archive names and for four document names, so a check that flags too much could go unnoticed. Please cover everyday texts, pictures, sounds, archives and names that only resemble listed ones. Check macro parts at any position in an archive, under more document names, and near misses one at a time. Also make sure the endings are well formed and unique, and that the macro samples match the program's list.

The tests in this file lean heavily in one direction. For each row, carriesCode has to answer true for the name and, where the row is ByAll, for the contents too. The answer false is demanded in only a few spots: for ByName contents under report.docx, for a macro archive called a.zip or noname, and for one harmless archive under a.docx, a.odt, a.ods and a.epub.

That imbalance matters because CodeTypes.h promises two things. It lists the kinds of files that count as code, and it says that what is none of them is opened. If carriesCode began to answer true for a plain text file or a picture, none of the checks I am touching would notice, although a user would suddenly get a folder instead of the picture.

So the main addition is a second parameterised suite, OpenedFileTest, fed by a table of ordinary files. Each entry is a name with contents that really fit it: a text, an RTF letter, a PDF, a CSV table, three pictures, four sounds and several archives. I keep it apart from Row, because Row carries a type, a list of endings and a Told value, none of which means anything for a file that belongs to no listed kind.

Part of that table is chosen to sit close to the listed endings. The name files.tar.zst shares its tail with the listed pkg.tar.zst but lacks the pkg part, finish ends in the letters sh without a dot, and notes-exe does the same with exe. The names setup.exe.txt and setup.exe.pdf carry a listed ending that is not the last one. The existing a.epub case already shows that the listed pub does not match inside a longer ending, so these expectations follow the same rule.

Each of these files is tried in three ways: under its own name, under the upper-cased name, and with its contents under report.docx and noname. For picture.png the present tests make no call at all. With the new suite, picture.png, PICTURE.PNG and the same eight signature bytes under report.docx and noname must all give false. I leave JSON and similar script-adjacent formats out, because some type databases may derive them from a script type, and then the answer would depend on the machine.

The name test for listed types gets one more assertion. Today a listed ending is paired with the contents text, with nothing, or with the row's own sample. None of these is a recognisable document of another kind, so the claim that the name alone decides is not tried against contents that point elsewhere. For the ending exe, the new call is a.exe with the contents of a PDF, and it must still answer true.

The contents test uses report.docx as its only harmless name. I run it under report.odt as well, with the same expected value, GetParam().told == ByAll. The macro test already treats a.docx and a.odt alike for archives with macro parts, so a difference between them here would be a fault worth seeing. I do not add a bare name to this loop, because the macro test expects a macro archive called noname to be let through, and rows whose contents are such archives would then contradict it.

The macro test has a narrower gap. Every archive there is built as mimetype, then the part, then content.xml, so the macro part always stands in the middle. A reader of the archive directory that skipped the first or the last entry would pass. With xl/macrosheets/sheet1.xml as the part, the present lines build one archive; the new lines insert the part at place 0, 1 and 2 and expect the same answers from all three.

The document names grow as well, from five to nine: a.xlsx, a.pptx, a.odp and the upper-case A.DOCX join the present ones. With five parts and three places that makes 135 calls that must answer true, where there are 25 now. Each one writes a tiny file, so I expect the cost to stay small. The a.zip and noname checks move inside the same loop and therefore cover each place too.

At the end of that test, the size of macroParts() is pinned at four while the samples are a separate literal list of five. The number alone does not say whether the samples still correspond to the entries. I move the samples into macroSamples and compare both directions, using the rule that CodeTypes.h states: an entry ending in a slash is the beginning of a name, any other entry is its last part. The count of four stays as it is.

That comparison has to hold already, by a short argument. The two vbaProject.bin samples can share one entry, while the macrosheets, Basic and Scripts samples each need an entry of their own. All five samples are caught today and there are four entries, so each entry must match some sample. An alternative would be to write the four strings out in the test, but I would only be guessing their exact spelling, whereas the correspondence follows from the header and the checks.

For documents without macros, the present archive mixes every near miss together. That is a valid check, but when it fails it does not say which part was misread. I keep the combined archive, widen its names by a.xlsx, a.pptx and a.odp, and add a test that puts one near miss at a time between mimetype and content.xml. New near misses include word/_rels/vbaProject.bin.rels, whose last part is not vbaProject.bin, and Basics/a.xml, which does not begin with Basic and a slash.

The table of rows also deserves checks on its own form. NoTypeIsListedTwice guards the types, yet nothing beside it guards the endings, so the same ending could slip in under two types. I add the matching check and report the repeated ending by name. A second check requires the blank-separated endings to be non-empty, to neither begin nor end with a dot, and to use only lower-case letters, digits, dots and hyphens, so a doubled blank or a stray capital shows up as a mistake in the table.

Both suites need test names that GoogleTest accepts, so the character replacement that now sits in the lambda of the List suite becomes a small function, testNameOf. The row application/x-executable still yields application_x_executable, and files.tar.gz yields files_tar_gz. The names in the new table have to stay distinct after that replacement, which they are. The opening comment of the file gains a sentence on the files that must be opened, and string joins the standard headers because the helper returns std::string.

@@ -5,7 +5,8 @@
  * tests write each sample to a temporary file under varied names and ask carriesCode about it.
  * Told says whether contents alone must give the type away, and isKnownEverywhere whether the type
  * must exist in the local QMimeDatabase. Office archives are checked separately by the parts they
- * hold.
+ * hold. A second table holds everyday files, and names that only resemble listed ones, of which
+ * carriesCode must say that they carry no code.
  */
 #include "CodeTypes.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,28 @@
 void PrintTo(const Row& row, std::ostream* out) // NOLINT(readability-identifier-naming): GoogleTest's name
 {
     *out << row.type.constData();
+}
+
+/// A file that belongs to none of the kinds and is therefore to be opened.
+struct OpenedFile {
+    QByteArray name;
+    QByteArray contents; ///< As such a file begins.
+};
+
+// The name is enough to find the entry, as the type is for a Row.
+void PrintTo(const OpenedFile& file, std::ostream* out) // NOLINT(readability-identifier-naming): GoogleTest's name
+{
+    *out << file.name.constData();
+}
+
+// Every character that is not a letter or digit becomes an underscore, so
+// "application/x-executable" names the test application_x_executable.
+std::string testNameOf(const QByteArray& text)
+{
+    std::string name = text.toStdString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // Several rows share these contents, so contents alone cannot tell those types apart; they are
@@ -248,6 +272,34 @@
       "\0\1\0\0Standard Jet DB\0"_ba },
 };
 
+/// Their names must differ in more than punctuation, since the tests are named after them.
+const std::vector<OpenedFile> openedFiles{
+    { "letter.txt", "text\n"_ba },
+    { "letter.rtf", "{\\rtf1 text}"_ba },
+    { "letter.pdf", "%PDF-1.4\n"_ba },
+    { "table.csv", "a,b\n1,2\n"_ba },
+    { "picture.png", "\x89PNG\r\n\x1a\n"_ba },
+    { "picture.jpg", "\xff\xd8\xff\xe0"_ba },
+    { "picture.gif", "GIF89a"_ba },
+    { "sound.mp3", "ID3\3\0\0\0\0\0\0"_ba },
+    { "sound.flac", "fLaC\0\0\0\x22"_ba },
+    { "sound.ogg", "OggS\0\2"_ba },
+    { "sound.wav", "RIFF\x24\0\0\0WAVEfmt "_ba },
+    // Archives are opened whatever they hold.
+    { "files.zip", zipOf({ "a.txt" }) },
+    { "programs.zip", zipOf({ "a.exe", "b.sh" }) },
+    // Only with "pkg" before them are these endings listed.
+    { "files.tar.gz", "\x1f\x8b\x08"_ba },
+    { "files.tar.xz", "\xfd\x37zXZ\0"_ba },
+    { "files.tar.zst", "\x28\xb5\x2f\xfd"_ba },
+    // The letters of a listed ending, but no dot before them.
+    { "finish", "text"_ba },
+    { "notes-exe", "text"_ba },
+    // A listed ending that is not the last one.
+    { "setup.exe.txt", "text"_ba },
+    { "setup.exe.pdf", "%PDF-1.4\n"_ba },
+};
+
 TEST(CodeTypesTest, TheListIsTheseRows)
 {
     // Compares sizes first, so a missing or extra type fails before the rows are compared one by
@@ -274,6 +326,34 @@
     EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
 }
 
+TEST(CodeTypesTest, NoEndingIsListedTwice)
+{
+    // Across all rows, because an ending belongs to one type only.
+    QByteArrayList endings;
+    for (const Row& row : rows) {
+        endings += row.endings.split(' ');
+    }
+    std::sort(endings.begin(), endings.end());
+    const auto twice = std::adjacent_find(endings.cbegin(), endings.cend());
+    EXPECT_TRUE(twice == endings.cend()) << (twice == endings.cend() ? "" : twice->constData());
+}
+
+TEST(CodeTypesTest, EndingsAreInLowerCaseAndApartBySingleBlanks)
+{
+    for (const Row& row : rows) {
+        for (const QByteArray& ending : row.endings.split(' ')) {
+            // Two blanks in a row, or one at either end, leave an empty ending here.
+            EXPECT_FALSE(ending.isEmpty()) << row.type.constData();
+            // The dot before an ending is not part of it; dots within one are.
+            EXPECT_FALSE(ending.startsWith('.') || ending.endsWith('.')) << ending.constData();
+            const bool isPlain = std::all_of(ending.begin(), ending.end(), [](unsigned char c) {
+                return std::islower(c) != 0 || std::isdigit(c) != 0 || c == '.' || c == '-';
+            });
+            EXPECT_TRUE(isPlain) << ending.constData();
+        }
+    }
+}
+
 // Each Row becomes one parameter, so each type is reported as its own test.
 class CodeTypeTest : public testing::TestWithParam<Row> { };
 
@@ -288,6 +368,8 @@
         EXPECT_TRUE(carriesCode("A.PDF." + ending.toUpper(), "")) << ending.constData();
         // The name and the real contents together must be caught as well.
         EXPECT_TRUE(carriesCode("a." + ending, GetParam().contents)) << ending.constData();
+        // Contents that are plainly those of a harmless document do not excuse the name.
+        EXPECT_TRUE(carriesCode("a." + ending, "%PDF-1.4\n")) << ending.constData();
     }
     // By their type, those that only the database of this machine knows.
     for (QString ending : QMimeDatabase().mimeTypeForName(QString::fromLatin1(GetParam().type)).suffixes()) {
@@ -299,9 +381,11 @@
 
 TEST_P(CodeTypeTest, IsNotOpenedByItsContentsWhereTheyTell)
 {
-    // The harmless name report.docx leaves only the contents to tell; ByName rows must therefore
-    // not be caught this way, and ByAll rows must be.
-    EXPECT_EQ(carriesCode("report.docx", GetParam().contents), GetParam().told == ByAll);
+    // A harmless name leaves only the contents to tell; ByName rows must therefore not be caught
+    // this way, and ByAll rows must be, whichever kind of document the name promises.
+    for (const QByteArray& name : { "report.docx"_ba, "report.odt"_ba }) {
+        EXPECT_EQ(carriesCode(name, GetParam().contents), GetParam().told == ByAll) << name.constData();
+    }
 }
 
 TEST_P(CodeTypeTest, HasATypeThatIsKnownWhereverItIsSaidToBe)
@@ -312,34 +396,85 @@
                 || !GetParam().isKnownEverywhere);
 }
 
-INSTANTIATE_TEST_SUITE_P(List, CodeTypeTest, testing::ValuesIn(rows), [](const auto& row) {
-    std::string name = row.param.type.toStdString();
-    // Every character that is not a letter or digit becomes an underscore, so
-    // "application/x-executable" names the test application_x_executable.
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(List, CodeTypeTest, testing::ValuesIn(rows),
+                         [](const auto& row) { return testNameOf(row.param.type); });
+
+// Each OpenedFile becomes one parameter, so each is reported as its own test.
+class OpenedFileTest : public testing::TestWithParam<OpenedFile> { };
+
+TEST_P(OpenedFileTest, IsOpened)
+{
+    EXPECT_FALSE(carriesCode(GetParam().name, GetParam().contents));
+}
+
+TEST_P(OpenedFileTest, IsOpenedUnderItsNameInUpperCase)
+{
+    EXPECT_FALSE(carriesCode(GetParam().name.toUpper(), GetParam().contents));
+}
+
+TEST_P(OpenedFileTest, HasContentsThatGiveNothingAway)
+{
+    // Once under the name of a document of another kind, once under a name that says nothing.
+    for (const QByteArray& name : { "report.docx"_ba, "noname"_ba }) {
+        EXPECT_FALSE(carriesCode(name, GetParam().contents)) << name.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Everyday, OpenedFileTest, testing::ValuesIn(openedFiles),
+                         [](const auto& file) { return testNameOf(file.param.name); });
+
+/// Names, in an archive, of parts that mark a document as holding macros: at least one for each of macroParts().
+const QByteArrayList macroSamples{ "word/vbaProject.bin", "vbaProject.bin", "xl/macrosheets/sheet1.xml",
+                                   "Basic/Standard/Module1.xml", "Scripts/python/a.py" };
+
+/// Whether @p part, one of macroParts(), stands for the @p name in an archive, as CodeTypes.h describes it.
+bool standsFor(QLatin1StringView part, const QString& name)
+{
+    return part.endsWith(u'/') ? name.startsWith(part) : name.section(u'/', -1) == part;
+}
 
 TEST(CodeTypesTest, DocumentsThatHoldMacrosAreNotOpenedWhateverTheirNameSays)
 {
-    // Each part is one that marks a document as holding macros, placed in an archive among
-    // ordinary parts.
-    for (const QByteArray& part : { "word/vbaProject.bin"_ba, "vbaProject.bin"_ba, "xl/macrosheets/sheet1.xml"_ba,
-                                    "Basic/Standard/Module1.xml"_ba, "Scripts/python/a.py"_ba }) {
-        // A single macro part among a mimetype entry and content.xml is enough to catch the file.
-        const QByteArray contents = zipOf({ "mimetype", part, "content.xml" });
-        // Document names, including one for a format that is not an archive, do not protect an
-        // archive that holds a macro part.
-        for (const QByteArray& name : { "a.docx"_ba, "a.odt"_ba, "a.ods"_ba, "a.sxw"_ba, "a.rtf"_ba }) {
-            EXPECT_TRUE(carriesCode(name, contents)) << name.constData() << ' ' << part.constData();
+    for (const QByteArray& part : macroSamples) {
+        // A single macro part is enough to catch the file, whether it comes before, between or
+        // after the ordinary parts.
+        for (qsizetype place = 0; place <= 2; ++place) {
+            QByteArrayList parts{ "mimetype", "content.xml" };
+            parts.insert(place, part);
+            const QByteArray contents = zipOf(parts);
+            // Document names, including one for a format that is not an archive, do not protect an
+            // archive that holds a macro part.
+            for (const QByteArray& name : { "a.docx"_ba, "a.xlsx"_ba, "a.pptx"_ba, "a.odt"_ba, "a.ods"_ba, "a.odp"_ba,
+                                            "a.sxw"_ba, "a.rtf"_ba, "A.DOCX"_ba }) {
+                EXPECT_TRUE(carriesCode(name, contents))
+                    << name.constData() << ' ' << part.constData() << " at " << place;
+            }
+            // These are archives, whatever they hold.
+            EXPECT_FALSE(carriesCode("a.zip", contents)) << part.constData() << " at " << place;
+            EXPECT_FALSE(carriesCode("noname", contents)) << part.constData() << " at " << place;
         }
-        // These are archives, whatever they hold.
-        EXPECT_FALSE(carriesCode("a.zip", contents)) << part.constData();
-        EXPECT_FALSE(carriesCode("noname", contents)) << part.constData();
-    }
-    // Pins the number of macro parts at four, so adding one means extending this test.
-    EXPECT_EQ(macroParts().size(), 4U);
+    }
+}
+
+TEST(CodeTypesTest, TheMacroPartsAreThoseOfTheSamples)
+{
+    // Pins the number of macro parts at four, so adding one means extending the samples.
+    const auto parts = macroParts();
+    EXPECT_EQ(parts.size(), 4U);
+    // No part goes without a sample, or the test above would say nothing about it.
+    for (const QLatin1StringView part : parts) {
+        const bool hasSample = std::any_of(
+            macroSamples.begin(), macroSamples.end(),
+            [part](const QByteArray& sample) { return standsFor(part, QString::fromLatin1(sample)); });
+        EXPECT_TRUE(hasSample) << QString(part).toStdString();
+    }
+    // Nor is a sample caught for any other reason than a part of the list.
+    for (const QByteArray& sample : macroSamples) {
+        const QString name = QString::fromLatin1(sample);
+        const bool isListed = std::any_of(parts.begin(), parts.end(),
+                                          [&name](QLatin1StringView part) { return standsFor(part, name); });
+        EXPECT_TRUE(isListed) << sample.constData();
+    }
 }
 
 TEST(CodeTypesTest, DocumentsWithoutMacrosAreOpened)
@@ -349,9 +484,25 @@
     const QByteArray contents = zipOf({ "mimetype", "META-INF/manifest.xml", "Configurations2/", "content.xml",
                                         "Pictures/Basic/a.png", "my-vbaProject.bin", "word/document.xml" });
     // None of these document names, an e-book included, may be caught with these contents.
-    for (const QByteArray& name : { "a.docx"_ba, "a.odt"_ba, "a.ods"_ba, "a.epub"_ba }) {
+    for (const QByteArray& name :
+         { "a.docx"_ba, "a.xlsx"_ba, "a.pptx"_ba, "a.odt"_ba, "a.ods"_ba, "a.odp"_ba, "a.epub"_ba }) {
         EXPECT_FALSE(carriesCode(name, contents)) << name.constData();
     }
 }
 
+TEST(CodeTypesTest, PartsThatOnlyResembleMacroPartsAreNoReason)
+{
+    // The last part of a name must be the whole of a macro part's, and a folder must be the first
+    // one and have exactly the name. Each stands alone among ordinary parts, so that a failure
+    // tells which was mistaken.
+    for (const QByteArray& part :
+         { "my-vbaProject.bin"_ba, "word/_rels/vbaProject.bin.rels"_ba, "xl/worksheets/sheet1.xml"_ba,
+           "Basics/a.xml"_ba, "Pictures/Basic/a.png"_ba, "Pictures/Scripts/a.py"_ba }) {
+        const QByteArray contents = zipOf({ "mimetype", part, "content.xml" });
+        for (const QByteArray& name : { "a.docx"_ba, "a.xlsx"_ba, "a.odt"_ba }) {
+            EXPECT_FALSE(carriesCode(name, contents)) << name.constData() << ' ' << part.constData();
+        }
+    }
+}
+
 } // namespace
